While a mask is set, every draw pays for the mask over its full area, however little or much the mask blocks there. A draw that the mask blocks completely is still carried out in full, then undone, and its area is reported as changed although no pixel differs. A draw over a part of the mask that blocks nothing still copies its whole area aside. I want completely blocked draws to be skipped and to report an empty area, in each kind of draw. Otherwise, only the region that contains blocked pixels should be kept and put back. The resulting pixels must stay the same.

The mask is enforced by `MaskGuard`, which each draw constructs once it has settled its target area. The constructor looks at the mask's size and at whether its plane overlaps the area, but not at the mask's values. If there is any overlap, it copies every pixel of the area into `beforeMask_`. The destructor then reads the mask and writes back each pixel whose mask byte is nonzero. That gives correct pixels, but the values are read only after the draw, when it is too late to save any work.

There are two wasteful extremes. If every mask byte under the area is nonzero, the draw blends everything and the destructor reverses all of it. If every byte is zero, the full copy is made and none of it is used. Both are probably common, since a mask tends to consist of large blocked and open regions, and many small images fall entirely inside one or the other.

The fully blocked case also affects the result that callers get. `DrawImage` is documented to return the area that may have changed, and an empty one when none did. Nothing after the guard asks whether the mask let anything through, so a fully blocked draw presumably still reports its whole area, and whoever tracks changed regions does needless work. Returning an empty rectangle fits the documented meaning better and leaves the pixels alone.

The remedy is to read the mask before the draw instead of after it. One pass over the covered part of the mask can answer two questions: what is the smallest rectangle that contains all blocked pixels, and is any pixel of the area let through? I put that pass in a private `Survey` function of the guard, which fills `blocked_` and returns whether something is open. The constructor turns the answer into `blocksAll_`, and the draws ask for it through `BlocksAll()`.

Take an area of {10, 10, 74, 74}, which is 64 by 64 pixels, under a 640 by 480 mask whose bytes are all 1. At present the constructor saves 4096 pixels, the draw runs, and the destructor writes 4096 pixels back. With the survey, `blocked_` becomes the whole area, no open pixel is found, `BlocksAll()` is true, and the draw returns an empty rectangle without saving or blending anything.

Now take the same area under a mask that blocks only columns 20 to 29 on rows 30 to 33. The present code again saves 4096 pixels to restore 40 of them. The new code finds `blocked_` as {20, 30, 30, 34}, saves those 40 pixels and restores them. If the mask is all zeros under the area, `blocked_` stays empty, `active_` stays false, and neither the constructor nor the destructor touches the target.

Pixels beyond the mask plane need care, because `MaskPlane` is documented as not blocking them. With a plane 640 columns wide and an area reaching from column 600 to column 680, the bytes under columns 600 to 639 can all be nonzero while the remaining 40 columns are still drawable. `Survey` therefore starts by treating the area as partly open whenever the covered rectangle is narrower or shorter than the area. This also handles an area that misses the plane entirely: `Intersect` returns an empty rectangle, whose zero width is less than the area's, so the draw proceeds and nothing is saved.

An empty area must not count as blocked. The constructor returns before the survey in that case, as it does when there is no mask or the mask has no values, and `blocksAll_` keeps its initial false. This matters for `FillSpans`, which builds the guard from `touched` without checking first whether it is empty. Its behaviour then stays as it is for spans that miss the target.

I considered going further and shrinking the drawn area itself to the open part of the mask. That is tempting, but it is not safe for resampled draws. The tiled draw, for example, passes `area` to `WithinOnePeriod`, so its map is derived from the area's corner. Moving that corner could change fixed-point rounding and so change sampled pixels slightly. Skipping a draw entirely or saving a smaller rectangle cannot do this, because every draw that does run uses the same area as before.

For the same reason, a partly blocked draw keeps the area it reports today, even when its open pixels fill only a corner of it. That is still a correct answer to what may have changed. The only difference a caller can notice is the empty rectangle for a completely blocked draw, and a caller that merges returned areas with `Union` loses nothing, because an empty rectangle adds nothing there.

When everything is blocked, the guard saves nothing, so the draw must really stop at that point. All five places that construct a guard therefore check `BlocksAll()` on the next line, and the comment on that function states the obligation. I could have kept the full save as a safety net, but that would retain the large copy in exactly the case where it is least useful. The cost of the survey is an extra read of the mask bytes, one byte per covered pixel, against the four bytes per pixel that the present copy moves across the whole area. Once an open byte has been found, later rows skip the search for one.

Tests should compare each kind of draw under a mixed mask with the same draw unmasked, expecting the old target values where the mask is nonzero and the unmasked result elsewhere. A fully nonzero mask should leave the target untouched and return an empty rectangle from all five draws. A mask smaller than the target, with all its bytes nonzero, should still let the pixels past its edge change. A single blocked pixel at a corner of the area is also worth pinning down, since it checks the bounds of `blocked_` and the offset into the saved pixels.

@@ -177,44 +177,67 @@
 
 }  // namespace
 
-// Keeps the pixels of the area a draw may change, and on leaving puts back
-// those the mask blocks.
+// Holds a draw to what the mask lets through: looks up which pixels of the
+// draw's area the mask blocks, keeps the smallest rectangle holding them,
+// and on leaving puts the blocked ones back.
 class Compositor::MaskGuard {
  public:
-  MaskGuard(Compositor& owner, const Surface& target, const PixelRect& area)
-      : owner_(owner), target_(target), area_(area) {
+  MaskGuard(Compositor& owner, const Surface& target, const PixelRect& area) : owner_(owner), target_(target) {
     const MaskPlane* mask = owner.mask_;
-    active_ = mask && mask->values && !area.empty() &&
-              !area.Intersect({0, 0, mask->width, mask->height}).empty();
+    if (!mask || !mask->values || area.empty()) return;
+    blocksAll_ = !Survey(*mask, area);
+    active_ = !blocksAll_ && !blocked_.empty();
     if (!active_) return;
     auto& saved = owner.beforeMask_;
-    saved.resize(static_cast<size_t>(area.width()) * area.height());
-    for (int y = 0; y < area.height(); ++y) {
-      const uint32_t* row = target.Row(area.top + y) + area.left;
-      std::copy(row, row + area.width(), saved.begin() + static_cast<ptrdiff_t>(y) * area.width());
+    const int width = blocked_.width();
+    saved.resize(static_cast<size_t>(width) * blocked_.height());
+    for (int y = 0; y < blocked_.height(); ++y) {
+      const uint32_t* row = target.Row(blocked_.top + y) + blocked_.left;
+      std::copy(row, row + width, saved.begin() + static_cast<ptrdiff_t>(y) * width);
     }
   }
   ~MaskGuard() {
     if (!active_) return;
     const MaskPlane& mask = *owner_.mask_;
-    const PixelRect covered = area_.Intersect({0, 0, mask.width, mask.height});
-    for (int y = covered.top; y < covered.bottom; ++y) {
+    const uint32_t* saved = owner_.beforeMask_.data();
+    for (int y = blocked_.top; y < blocked_.bottom; ++y) {
       const uint8_t* blocks = mask.values + static_cast<ptrdiff_t>(y) * mask.width;
       uint32_t* row = target_.Row(y);
-      const uint32_t* saved = owner_.beforeMask_.data() + static_cast<ptrdiff_t>(y - area_.top) * area_.width() -
-                              area_.left;
-      for (int x = covered.left; x < covered.right; ++x) {
-        if (blocks[x]) row[x] = saved[x];
+      for (int x = blocked_.left; x < blocked_.right; ++x, ++saved) {
+        if (blocks[x]) row[x] = *saved;
       }
     }
   }
+  // True when the mask lets no pixel of the area through. Nothing is kept
+  // then, so the draw must be left out.
+  bool BlocksAll() const { return blocksAll_; }
   MaskGuard(const MaskGuard&) = delete;
   MaskGuard& operator=(const MaskGuard&) = delete;
 
  private:
+  // Finds the blocked pixels of the area (blocked_), and returns whether
+  // any pixel of it is let through; those beyond the plane always are.
+  bool Survey(const MaskPlane& mask, const PixelRect& area) {
+    const PixelRect covered = area.Intersect({0, 0, mask.width, mask.height});
+    bool anyOpen = covered.width() < area.width() || covered.height() < area.height();
+    for (int y = covered.top; y < covered.bottom; ++y) {
+      const uint8_t* row = mask.values + static_cast<ptrdiff_t>(y) * mask.width;
+      const uint8_t* begin = row + covered.left;
+      const uint8_t* end = row + covered.right;
+      if (!anyOpen) anyOpen = std::find(begin, end, uint8_t{0}) != end;
+      const uint8_t* first = std::find_if(begin, end, [](uint8_t value) { return value != 0; });
+      if (first == end) continue;
+      const uint8_t* last = end;  // one past the row's last blocked pixel
+      while (last[-1] == 0) --last;
+      blocked_ = blocked_.Union({static_cast<int>(first - row), y, static_cast<int>(last - row), y + 1});
+    }
+    return anyOpen;
+  }
+
   Compositor& owner_;
   const Surface& target_;
-  PixelRect area_;
+  PixelRect blocked_;  // the smallest rectangle holding the area's blocked pixels
+  bool blocksAll_ = false;
   bool active_ = false;
 };
 
@@ -255,6 +278,7 @@
   const PixelRect area = Footprint(target, source, sourceToTarget);
   if (area.empty() || plan.nothing) return {};
   MaskGuard guard(*this, target, area);
+  if (guard.BlocksAll()) return {};
 
   if (sourceToTarget.IntegerTranslation()) {
     const int sx = area.left - static_cast<int>(sourceToTarget.tx);
@@ -329,6 +353,7 @@
   area = area.Intersect({0, 0, target.width, target.height});
   if (area.empty()) return {};
   MaskGuard guard(*this, target, area);
+  if (guard.BlocksAll()) return {};
 
   // Each half is resampled over the whole area (edges repeated, so the
   // triangles' borders stay solid), then each pixel takes the half that
@@ -361,6 +386,7 @@
   const PixelRect area = wanted.Intersect({0, 0, target.width, target.height});
   if (area.empty() || plan.nothing) return {};
   MaskGuard guard(*this, target, area);
+  if (guard.BlocksAll()) return {};
   const Affine map = WithinOnePeriod(targetToSource, area, source);
   if (plan.pixman) {
     PixmanRef src(WrapSurface(source, plan.opaqueSource));
@@ -385,6 +411,7 @@
   for (const Span& s : spans) touched = touched.Union({s.left, s.y, s.right, s.y + 1});
   touched = touched.Intersect({0, 0, target.width, target.height});
   MaskGuard guard(*this, target, touched);
+  if (guard.BlocksAll()) return {};
   for (const Span& s : spans) {
     if (s.y < 0 || s.y >= target.height) continue;
     const int left = std::max(s.left, 0), right = std::min(s.right, target.width);
@@ -402,6 +429,7 @@
       PixelRect::FromSize(x, y, source.width, source.height).Intersect({0, 0, target.width, target.height});
   if (area.empty() || plan.nothing) return {};
   MaskGuard guard(*this, target, area);
+  if (guard.BlocksAll()) return {};
   const RuleWeights weights(border, bandWidth);
   const int w = area.width();
   // A rule as wide as the image lines up column for column; any other is
